An operator whose Chinese input method is in full-width mode cannot enter a refund. Amounts such as "３００．５０" or "300。50", or a plain 300 after a full-width blank, are refused as not being a correct number, although they look right on the screen. Please accept full-width digits, signs, points and surrounding blanks in the refund amount, along with the Chinese full stop as a decimal point, and store the same amount as for the plain form. Text that is still no number must be refused with today's message, quoting what was typed. An empty box keeps its own message.

The operator's text goes through refundAmount, which does two things with it. It first throws an InputError asking for an amount when typed.trimmed() is empty, and then it hands typed unchanged to Money::parse. When the parse gives no value, the operator reads that the quoted amount is not a correct number. Money::parse is deliberately strict: it takes surrounding spaces or tabs, an optional sign, and digits with at most one point, and it answers std::nullopt to anything else.

That strictness meets a very ordinary situation here. The messages are in Chinese, so the operators probably type names and remarks through a Chinese input method and then move on to the amount. If the method is in full-width mode, the digit keys give U+FF10 to U+FF19 instead of ASCII digits. With Chinese punctuation on, the point key can give the ideographic full stop U+3002. On the screen these characters look almost like the plain ones, so a message saying that the number is wrong does not help the operator see what to change.

The two steps also disagree about blanks. QString::trimmed() removes every character that QChar counts as a space, and that includes the full-width blank U+3000. Money::parse only ignores spaces and tabs around the number. A box holding just U+3000 is therefore treated as empty, which is sensible, while the same blank in front of 300 makes the whole amount unreadable.

Take "３００．５０" as an example. Today trimmed() leaves it non-empty, Money::parse should return std::nullopt because none of its characters is one it accepts, and the operator gets the not-a-number message with that text in it. With the conversion in front, Money::parse receives "300.50" and refundAmount returns an amount of 3005000 units, which toString() writes as "300.5". Likewise "300。50" becomes "300.50", and U+3000 followed by 300 becomes an ordinary space followed by 300, which the parser already allows.

I want the conversion to be a closed list: the ten full-width digits, the full-width plus, minus and point, the ideographic full stop, and the full-width blank. Each of them maps to exactly one character that Money::parse already understands. The digits form a contiguous run, so a range check and an offset cover them, and a small table of pairs holds the other five. Every other character passes through untouched, so the parser still makes every decision about what counts as a number.

The tempting shortcut is QString::normalized with compatibility composition, but it is wrong for money. It also turns a superscript two into an ordinary 2, so "10²" would quietly be read as 102, and it leaves the ideographic full stop alone, which is one of the characters I need. QChar::digitValue() is too generous in another way, because it accepts decimal digits from many scripts that nobody here means to type. A short explicit table is easier to check than either of them.

Loosening Money::parse itself would be the other obvious route. It is a shared class whose declared contract is plain decimal text, and other code probably relies on it refusing everything else. Converting in the refund window would also work, but the window calls refundAmount on the request's amount and then passes the same request to recordRefund, which calls refundAmount again. Doing the work inside refundAmount means that the check and the stored refund cannot disagree about the same text.

The error message should keep quoting typed and not the converted text. If somebody enters "３００x", the operator should see exactly that in the message, because that is what stands in the box. The wording of both messages stays as it is. The emptiness test can also stay on typed, since trimmed() already handles the full-width blank; I only note that in the comment, so that nobody later thinks the case was forgotten.

Some inputs must remain refused. Two points in any mixture, such as "3。0．0", become "3.0.0", which has one point too many for the parser. A full-width blank between digits becomes an inner space, and the parser only allows blanks around the number. A full-width comma is not in the table, which matches the parser's refusal of grouping in plain text. Signs behave as they do in the half-width form, so a full-width minus before a number means what a plain minus means today. Plain input consists of characters that the conversion returns unchanged, so it gives the same result as before.

In recordRefund the parse already happens before the transaction opens, and from there on the code works with a Money, so the typed form never reaches the database. A test should pin "３００．５０", "300。50", a full-width minus and a leading U+3000 against the toString() results of their plain forms. It should also check that a lone U+3000 still asks for an amount, and that "３００x" and "3。0．0" throw InputError with the original text in the message. One recordRefund case with a full-width amount, compared with its plain twin, would confirm that the stored refund is the same.

@@ -1,7 +1,7 @@
 /*
  * Checks a typed refund amount and stores the refund in 退款表 in one transaction. When the item is
  * the deposit refund item, the same unit also lowers the deposit of the one tenancy holding the
- * identity number.
+ * identity number. The amount may be typed in the full-width characters of a Chinese input method.
  */
 #include "Refund.h"
 
@@ -10,7 +10,55 @@
 #include "InputError.h"
 #include "Query.h"
 
+#include <QChar>
+
 namespace Rules {
+
+namespace {
+
+// The full-width digits are one run, in the order of the plain ones.
+constexpr char16_t wideZero = u'\uFF10';
+constexpr char16_t wideNine = u'\uFF19';
+
+// The other characters of an amount as a Chinese input method gives them, each with the one
+// Money::parse knows.
+struct WideForm
+{
+    char16_t wide;
+    char16_t plain;
+};
+constexpr WideForm wideForms[] = {
+    {u'\uFF0B', u'+'},
+    {u'\uFF0D', u'-'},
+    {u'\uFF0E', u'.'},
+    {u'\u3002', u'.'}, // the Chinese full stop, which the point key gives
+    {u'\u3000', u' '},
+};
+
+QChar plainCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= wideZero && code <= wideNine)
+        return QChar(char16_t(u'0' + (code - wideZero)));
+    for (const WideForm &form : wideForms) {
+        if (code == form.wide)
+            return QChar(form.plain);
+    }
+    return typed;
+}
+
+// The typed amount with its full-width characters made plain. Not a Unicode compatibility
+// normalization: that would also read "10²" as 102. Whatever is not listed above stays, for
+// Money::parse to refuse.
+QString plainAmountText(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+} // namespace
 
 QString depositRefundItem()
 {
@@ -20,10 +68,11 @@
 Money refundAmount(const QString &typed)
 {
     // Tested before parsing, so an empty box gets its own message rather than the not-a-number
-    // one.
+    // one. trimmed() drops the full-width blank too, so a box holding just that is empty as well.
     if (typed.trimmed().isEmpty())
         throw InputError(QStringLiteral("请输入退费金额!"));
-    const std::optional<Money> amount = Money::parse(typed);
+    const std::optional<Money> amount = Money::parse(plainAmountText(typed));
+    // The message quotes the text as typed, so the operator finds it again in the box.
     if (!amount)
         throw InputError(
             QStringLiteral("金额 \"%1\" 不是正确的数字,请重新输入(例如 300 或 300.50)。")
@@ -33,7 +82,8 @@
 
 RefundOutcome recordRefund(Connection &connection, const RefundRequest &request)
 {
-    // Parsed before the transaction opens, so a bad amount writes nothing.
+    // Parsed before the transaction opens, so a bad amount writes nothing. Only the parsed amount
+    // is used from here on: a full-width 300 is stored as a plain one is.
     const Money amount = refundAmount(request.amount);
     RefundOutcome outcome;
 
